The mixing benchmark runs one load only: all 40 voices, with samples spread from 22050 to 48000 Hz. It gives a single figure, so when mixing gets slower nobody can tell whether the fixed work per block, the work per voice or the resampling is to blame.

We want mixing measured at several loads, from no voice up to the full 40, and also with samples already at the mixer's 48000 Hz, so these costs can be compared. The existing BM_Mix40Voices benchmark must keep its name and its load, so its figures stay comparable.

BM_Mix40Voices builds a bank of eight looping samples, starts SND_MAX_VOICES voices and renders one second of sound per iteration. The voice count and the spread of sample rates are both fixed inside the function body. The result is one time that adds up everything the mixer does for a block, everything it does per voice, and whatever extra work a voice needs when its sample is not at 48000 Hz. If that time moves, the number alone does not say which part moved.

Two inputs are enough to separate these parts: how many voices play, and whether their samples need resampling. A run with no voice gives the fixed cost. Runs at 8, 24 and 40 voices show how the time grows with each voice. The same counts with every sample at SND_RATE show what the spread of rates costs. I therefore turn the body into a helper, mix_voices, which takes the voice count and a native switch, and I keep the eight samples, their lengths and the render loop as they are.

The alternative is to register BM_Mix40Voices itself with arguments. Google Benchmark adds the arguments to the reported name, so anyone who filters on or compares the plain name would lose it. I keep BM_Mix40Voices as a thin wrapper that calls the helper with SND_MAX_VOICES and native off, and I add a second benchmark, BM_MixVoices, for the range of loads. A copy of the whole body for the new cases would also work, but then the two setups could drift apart and their figures would no longer be comparable.

The voice counts need some care. Voice i plays sample i % RATES, so a count such as 12 would give the lower four rates twice the weight of the upper four, and the average work per voice would change along with the count. I keep to zero and multiples of eight, where every rate has the same share. The comment on the helper states this as a condition, because the rate check relies on it too.

That check has to change as well. Today it demands exactly SND_MAX_VOICES active mixer voices, and then compares the rates of slots 0 to 7 with their neighbours, expecting all eight comparisons to differ. With no voice there is nothing to compare, and with native samples no comparison should differ. I collect the rates of the active mixer voices first, compare the count with the requested one, and then expect eight differences for the mixed rates and zero for the native or empty case. Reading the rates from active voices also means the check does not depend on which slots a small number of voices ends up in.

Take the sample with k = 3. The present formula gives 22050 + 25950 * 3 / 7, which is 33171 Hz in integer arithmetic, so its voice steps about 0.69 samples per output frame. With native off the new code gives the same 33171. With native on it gives 48000, which is one sample per output frame. The last sample, k = 7, is at 48000 Hz under the present formula already, so the native case asks for no rate that the bank does not hold today.

Now take a load of 8 voices. The present code cannot express it, because the start loop always runs to 40. In the new code the loop starts Loop0 to Loop7, eight rates are collected, and the neighbour comparison counts 8 with mixed rates and 0 with native ones. For 40 voices with native off, the same sounds start in the same order at the same volume as now, and the expected counts are still 40 and 8.

The comparison between mixed and native has one limit. A native voice walks through its sample faster than a 22050 Hz voice, so it wraps sooner and reads more sample data per second. The difference between the two runs is therefore the net cost of the spread of rates, not of interpolation alone. Whether the mixer has a shorter path for a step of exactly one still has to be checked in the mixer, but the figures are useful either way.

No separate unit test seems necessary, since the guards inside the benchmark pin down what matters: the requested number of voices plays, and their rates are spread or equal as asked. When a guard fails, SkipWithError reports that case as an error instead of giving a plausible time for the wrong load. I also update the opening comment, which for mixing describes only the 40-voice load today.

@@ -1,5 +1,7 @@
-// Audio speed: mixing 40 voices (samples at 22050 to 48000 Hz) for one second of 48 kHz stereo,
-// converted to 16 bits as the output and the capture do, and decoding PS ADPCM. The
+// Audio speed: mixing voices (samples at 22050 to 48000 Hz, or all at 48000 Hz) for one second of
+// 48 kHz stereo, converted to 16 bits as the output and the capture do, and decoding PS ADPCM.
+// BM_Mix40Voices is the full load; BM_MixVoices goes from no voice to all 40, so that the fixed
+// cost, the cost of each voice and the cost of the different rates can be told apart. The
 // "x_realtime" counter is how many seconds of sound one second of this core produces.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,18 @@
 #include "audio/voices.h"
 #include "tests/forge/forge_sound.h"
 
-static void BM_Mix40Voices(benchmark::State& state) {
+// Mixes one second of sound per iteration with `voices` voices playing: none, or a multiple of
+// eight, so that each of the eight samples has the same share of the voices. With `native` set
+// all samples are at the mixer's own rate and no voice has to be resampled.
+static void mix_voices(benchmark::State& state, int voices, int native) {
   platform_audio_fake_install();
   ForgeSoundBank b = forge_sound_bank_new(0);
-  // Eight looping samples at rates from 22050 to 48000 Hz (each voice steps at its own rate, most
-  // of them interpolating), of different lengths so that they wrap at different frames.
+  // Eight looping samples, of different lengths so that they wrap at different frames. Unless
+  // native, their rates go from 22050 to 48000 Hz (each voice steps at its own rate, most of
+  // them interpolating).
   const int RATES = 8;
   for (int k = 0; k < RATES; k++) {
-    const uint32_t rate = 22050 + (uint32_t)((48000 - 22050) * k / (RATES - 1));
+    const uint32_t rate = native ? (uint32_t)SND_RATE : 22050 + (uint32_t)((48000 - 22050) * k / (RATES - 1));
     b.samples.push_back(forge_sample_ps(forge_tone(28 * (300 + 37 * k), 97 + 11 * k, 6000, 1 + k), rate, 1, -1));
     ForgeBytes loop;
     forge_op_play(&loop, (uint16_t)(k + 1));
@@ -34,15 +40,20 @@
   SoundFileSource src = forge_sound_source(&files);
   snd_banks_load_from(&src);
   // Voices directly: the non-positional instance pool holds only 32.
-  for (int i = 0; i < SND_MAX_VOICES; i++) snd_voice_start(("Loop" + std::to_string(i % RATES)).c_str(), -1, 0.5f);
+  for (int i = 0; i < voices; i++) snd_voice_start(("Loop" + std::to_string(i % RATES)).c_str(), -1, 0.5f);
   snd_render_capture(nullptr, 0);
   snd_update(0.001f);
-  int active = 0;
-  for (int v = 0; v < SND_MAX_VOICES; v++) active += snd_state()->mixer[v].active;
-  if (active != SND_MAX_VOICES) state.SkipWithError("not every voice plays");
+  std::vector<int32_t> rates;  // of the playing voices, in slot order
+  for (int v = 0; v < SND_MAX_VOICES; v++) {
+    if (snd_state()->mixer[v].active) rates.push_back(snd_state()->mixer[v].rate);
+  }
+  const int active = (int)rates.size();
+  if (active != voices) state.SkipWithError("not every voice plays");
+  // Among the first eight playing voices every neighbour differs in rate, or none when native.
   int rates_seen = 0;
-  for (int v = 0; v < RATES; v++) rates_seen += snd_state()->mixer[v].rate != snd_state()->mixer[(v + 1) % RATES].rate;
-  if (rates_seen != RATES) state.SkipWithError("the voices do not play at their own rates");
+  for (int v = 0; v < RATES && active >= RATES; v++) rates_seen += rates[v] != rates[(v + 1) % RATES];
+  const int rates_wanted = (native || voices == 0) ? 0 : RATES;
+  if (rates_seen != rates_wanted) state.SkipWithError("the voices do not play at their own rates");
   std::vector<int16_t> out(2 * SND_RATE);
   for (auto _ : state) {
     snd_render_capture(out.data(), SND_RATE);
@@ -55,7 +66,24 @@
   snd_banks_unload();
   platform_audio_fake_uninstall();
 }
+
+static void BM_Mix40Voices(benchmark::State& state) { mix_voices(state, SND_MAX_VOICES, 0); }
 BENCHMARK(BM_Mix40Voices)->Unit(benchmark::kMillisecond);
+
+// The run without voices is the fixed cost of a second of output.
+static void BM_MixVoices(benchmark::State& state) {
+  mix_voices(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "native"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({SND_MAX_VOICES, 0})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({SND_MAX_VOICES, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DecodePsAdpcm(benchmark::State& state) {
   // Ten seconds of 48 kHz mono.
